The recovery tests meet a killed or stopped zarn while commands are under way, at moments drawn at random for the stop. The plainest situations have no case of their own: zarn is killed while vornsup sits in Operational with nothing asked of it, or zarn hangs there until GetStatus should name it. We want repeatable cases for both. They should show that vornsup finds the end by itself and the next Enable works, that a hung zarn is named without vornsup leaving Operational, and that continuing it or sending Disable both lead to a sound state.

The opening comment promises that vornsup's answer, its GetStatus, its launch points and the processes agree after a zarn is killed or stopped at any moment. The stop, signal 19, is described by the comment on the random sequences: a sixth of them kill zarn, and an eighth of the others stop it, at up to 0.4 s after a zarn runs. That is a good search for races, but a poor statement of the simplest facts.

An eighth of five sixths is roughly one sequence in ten. Whether such a stop meets a settled Operational depends on the commands drawn beside it and on their pauses. So a run can pass without showing that a zarn hanging in plain Operational is ever named by GetStatus. The constants kNotAnswering and kNotAnsweringStalled describe exactly that condition, and I want cases that require one of them rather than merely allow it.

The first new case is the kill with nothing under way. I bring vornsup to Operational, check the agreement, kill the one zarn and send no command that could change the state. With no Enable sent, no second zarn can be launched, so the only sound outcome is Ready with no child left. AgreementAfterKill already waits for status, points and processes to match. The explicit comparison with kReady afterwards pins which of the two agreeing states it is.

I run that kill twice in the same vornsup. In the first round the killed zarn comes from the ordinary first Enable, and in the second it comes from a recovery. If the recovery leaves something behind, such as a stale child or a stale connection, the second round meets it. After each kill Enable has to answer "OK", and the zarn that runs then must have another pid than the killed one.

The second new case is the stop. Here the time matters: the comment on the constants says that the status shows a silent zarn after 5 s, and a stalled loop after 5 s without progress. A sleep of fixed length would either be too short on a loaded host or waste time on a fast one. So I ask GetStatus repeatedly until it names the silence, with 20 s as the bound, well above those 5 s.

The two conditions need not appear in a fixed order. Suppose the replies are "On;Operational" many times, then "On;Operational;ZarnLoopStalled", then "On;Operational;ZarnNotAnswering;ZarnLoopStalled". StatusesUntilNotAnswering keeps three entries, because a reply equal to the one before it is not stored again, and the wait ends at the third. If "On;Operational;ZarnNotAnswering" comes directly after "On;Operational", it keeps two entries and ends there. Both runs are right, so I require only that the last entry shows the missing answer.

Keeping the replies matters as much as reaching the last one. If vornsup answers "On;Operational" and then "On;NotOperational;Ready", the wait runs to its bound and the list holds the Ready reply. The check over the list then fails on that reply by name, and the check on the last entry fails too. Waiting only for the final text would hide a short excursion through Ready that ends in the expected status.

While zarn is stopped I also send a Handover, on a connection of its own. It waits for zarn's answer, and I continue zarn only after the Handover has returned, so no answer of zarn's can be behind the reply. "OK" would therefore be a false success, and I exclude it. For the wording I rely on Expected, which probably settles on the text for a missing reply within 5000 ms. I do not demand that one text, because the failure may also be reported as a missing connection.

I considered std::thread for the Handover, as the neighbouring tests use it. In this case the main thread makes calls that can throw while the other one is still running, and a joinable std::thread destroyed during unwinding ends the whole program. std::async with std::launch::async returns a future whose destructor waits for the call, and get() hands over either the reply or the exception. That costs one include, <future>, and keeps a failure an ordinary test failure.

There are two ways out of the stop, and an operator can meet both. In the first, zarn is continued: vornsup must come back to plain Operational with the same pid, and Enable must be refused with "Request rejected in state Operational". In the second, zarn stays stopped and the operator sends Disable. That must answer "OK" and leave Ready without a child, after which Enable launches a fresh zarn. Here vornsup has to end a process that cannot react to a polite request, so it probably falls back on signal 9 after its stop time-out.

I put both ways in one loop over a single Pair, the continued zarn first. The second round then begins with a zarn that has already been through a stop, which is a stricter start than a new one. Each round also checks that the output written since its start has no line saying that vornsup left Operational on an error. The loop ends after a round with a failure, since the next round would only report the same damage again.

The Handover argument is now built inside the lambda of the random test: INS_DRIVEN_SEQUENTIAL with camera IMG_GP1. The stop case needs the same request, so I move the construction into SendHandover and let the lambda call it. For the command "Handover" the lambda sends the same mode and camera before and after. The call also stays inside its try block, so an exception still becomes a "(no reply: ...)" text. The random sequences draw nothing differently, so a printed seed still gives the same plan.

I leave the random test's checks as they are. Making it demand ZarnNotAnswering after a long stop looks tempting, but it cannot know whether vornsup was Operational at the moment of the stop or whether a Disable was already on its way. Such a demand would need conditions that are as uncertain as the sequence itself. A separate case with a known starting state says the same thing without them.

The cost is modest. The kill case takes three launches. The stop case waits a little over 5 s in each of its two rounds, plus the time that Disable needs for a zarn that does not react. Both cases finish with Exit and a vornsup exit code of 0, like the table case before them. If the build registers the tests of this program by name rather than discovering them, the two new names have to be added there, which still has to be checked.

@@ -2,6 +2,8 @@
 // continued, at any moment: what vornsup answers, its GetStatus, the points "mon/vorn_start/running"
 // and "pid" and the processes that run agree after every command, a failed start never takes back
 // what a later command reached, and a zarn that answers late never takes vornsup out of Operational.
+// Shown with zarn killed or stopped in a settled Operational, no command changing the state (cases
+// that run the same way each time), and while commands are under way (a table, random sequences).
 //
 // The built vornsup (shipped configuration and chart, the test's endpoints and databases) launches
 // the built zarn on a configuration with nothing but its endpoint, its database and its publisher
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +59,11 @@
 constexpr const char* kNotAnswering = "On;Operational;ZarnNotAnswering";
 constexpr const char* kLoopStalled = "On;Operational;ZarnLoopStalled";
 constexpr const char* kNotAnsweringStalled = "On;Operational;ZarnNotAnswering;ZarnLoopStalled";
+
+// Whether a status shows that zarn leaves its status unanswered (its loop stalled as well, or not).
+bool ShowsNotAnswering(const std::string& status) {
+  return status == kNotAnswering || status == kNotAnsweringStalled;
+}
 
 // vornsup and the zarn it launches.
 class Pair {
@@ -193,6 +201,21 @@
           }
         },
         30s);
+  }
+
+  // Asks vornsup's status until it shows that zarn does not answer, or the bound passes: the
+  // answers in their order, one that repeats the answer before it left out.
+  std::vector<std::string> StatusesUntilNotAnswering(stdif::StdCmdsSync& client,
+                                                     std::chrono::milliseconds bound = 20s) const {
+    std::vector<std::string> statuses;
+    WaitFor(
+        [&] {
+          const std::string status = client.GetStatus();
+          if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+          return ShowsNotAnswering(status);
+        },
+        bound);
+    return statuses;
   }
 
   vorn::testing::Program& Vornsup() { return *m_vornsup; }
@@ -357,6 +380,82 @@
   EXPECT_EQ(pair.Vornsup().Wait(30s), 0) << pair.Output();
 }
 
+// The Handover that these tests send: a command that waits for zarn's answer.
+std::string SendHandover(vornif::VornCmdsSync& vornClient) {
+  auto mode = vorntypes::VornMode::Create();
+  mode->setCtrlMode(vorntypes::CtrlMode::INS_DRIVEN_SEQUENTIAL);
+  mode->setCamera(vorntypes::Camera::IMG_GP1);
+  return vornClient.Handover(mode);
+}
+
+// The plainest recovery: zarn killed in Operational while no command is under way. vornsup finds the
+// end by itself and says Ready, and the next Enable launches another zarn. Twice: the second kill
+// meets a zarn that a recovery launched.
+TEST(SystemRecovery, AZarnKilledWithNoCommandUnderWayLeavesReadyAndTheNextEnableLaunchesAnother) {
+  Pair pair;
+  auto client = pair.Client();
+  ASSERT_EQ(client->Init(), "OK");
+  ASSERT_EQ(client->Enable(), "OK") << pair.Output();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("kill {}", round));
+    ASSERT_EQ(pair.Disagreement(*client), "") << pair.Output();
+    const pid_t killed = pair.RunningZarn();
+    ASSERT_EQ(pair.KillZarn(), 1u);
+    ASSERT_EQ(pair.AgreementAfterKill(*client), "") << pair.Output();
+    EXPECT_EQ(client->GetStatus(), kReady) << "no command launched another zarn";
+    ASSERT_EQ(client->Enable(), "OK") << pair.Output();
+    EXPECT_NE(pair.RunningZarn(), killed) << "the killed zarn runs on";
+  }
+  EXPECT_EQ(pair.Disagreement(*client), "") << pair.Output();
+  EXPECT_EQ(client->Exit(), "OK");
+  EXPECT_EQ(pair.Vornsup().Wait(30s), 0) << pair.Output();
+}
+
+// zarn stopped in Operational until GetStatus names it: vornsup stays in Operational meanwhile, and a
+// Handover sent then fails. Continued, the same zarn serves on; left stopped, Disable ends it and the
+// next Enable launches another.
+TEST(SystemRecovery, AStoppedZarnIsNamedInOperationalUntilItIsContinuedOrDisabled) {
+  Pair pair;
+  auto client = pair.Client();
+  auto vornClient = pair.VornClient();
+  ASSERT_EQ(client->Init(), "OK");
+  ASSERT_EQ(client->Enable(), "OK") << pair.Output();
+  for (const bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "stopped, then Disable" : "stopped, then continued");
+    ASSERT_EQ(pair.Disagreement(*client), "") << pair.Output();
+    const std::size_t from = pair.Out().size();
+    const auto stopped = pair.StopZarn();
+    ASSERT_EQ(stopped.size(), 1u);
+    auto handover = std::async(std::launch::async, [&] { return SendHandover(*vornClient); });
+    const auto statuses = pair.StatusesUntilNotAnswering(*client);
+    const std::string reply = handover.get();  // zarn is still stopped: the reply is not its own
+    for (const auto& status : statuses) {
+      EXPECT_TRUE(status != kReady && Expected("GetStatus", status, pair.ZarnEndpoint())) << status;
+    }
+    EXPECT_TRUE(!statuses.empty() && ShowsNotAnswering(statuses.back())) << "the stopped zarn was not named";
+    EXPECT_TRUE(reply != "OK" && Expected("Handover", reply, pair.ZarnEndpoint())) << reply;
+    if (disable) {
+      EXPECT_EQ(client->Disable(), "OK") << pair.Output();
+    } else {
+      pair.ContinueZarn(stopped);
+    }
+    ASSERT_EQ(pair.AgreementAfterKill(*client), "") << pair.Output();
+    EXPECT_EQ(client->GetStatus(), disable ? kReady : kOperational);
+    if (disable) {
+      EXPECT_EQ(client->Enable(), "OK") << pair.Output();
+      EXPECT_EQ(pair.Disagreement(*client), "") << pair.Output();
+    } else {
+      EXPECT_EQ(pair.RunningZarn(), stopped.front()) << "not the zarn that was continued";
+      EXPECT_EQ(client->Enable(), "Request rejected in state Operational");
+    }
+    const std::string out = pair.Out().substr(from);
+    EXPECT_EQ(out.find("left Operational on an error"), std::string::npos) << out;
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(client->Exit(), "OK");
+  EXPECT_EQ(pair.Vornsup().Wait(30s), 0) << pair.Output();
+}
+
 // Sequences of the standard commands (Init, Enable, Disable, Stop, GetStatus) and Handover from three
 // clients at once, each after a random pause of up to 0.1 s, with zarn killed (signal 9) at a random
 // moment in a sixth of them, and stopped (signal 19) in an eighth of the others: at up to 0.4 s
@@ -406,12 +505,7 @@
       if (command == "Disable") return client.Disable();
       if (command == "Init") return client.Init();
       if (command == "Stop") return client.Stop();
-      if (command == "Handover") {
-        auto mode = vorntypes::VornMode::Create();
-        mode->setCtrlMode(vorntypes::CtrlMode::INS_DRIVEN_SEQUENTIAL);
-        mode->setCamera(vorntypes::Camera::IMG_GP1);
-        return vornClient.Handover(mode);
-      }
+      if (command == "Handover") return SendHandover(vornClient);
       return client.GetStatus();
     } catch (const std::exception& e) {
       return std::string("(no reply: ") + e.what() + ")";
